An interrupted currency count loses its place. If its node is deactivated partway, the next refresh starts again from the old starting value, so the label jumps back. It should continue from the visible number at the pace it had, unless UpdateValue has supplied new endpoints while it was stopped.

An update with animate set to false is not honoured either. A running count carries on counting, and an idle label keeps its old number after TriggerUpdate. TriggerUpdate should show the new amount at once, and a running count should end on its next frame. When a running count is redirected, lastDisplayedValue should become the number it continues from.

Refresh picks the start of a count in one of two ways. By default it takes lastDisplayedValue, and if IsRunning(m_sequence) is true it stops that routine and takes currentDisplayed instead. The comment there states the intention clearly: continue from the visible number instead of jumping. That intention holds only while the old routine is still alive at the moment Refresh runs.

Deactivating a node stops the routines its components started, so a count cut short that way is no longer running when the node comes back. Refresh then falls through to lastDisplayedValue. Take a count from 0 to 100 over 2 seconds that is hidden at 40. The next Refresh sees 40 against a target of 100, finds no running routine, and starts AnimateCR from 0 with the full 2 seconds. The label drops from 40 to 0 and replays numbers the player has already seen. I assume Refresh is reached when the component is enabled again with animation on, which is probably the common route.

The information needed to tell the two situations apart already exists. AnimateCR clears m_sequence when a count completes, just before the callback. A handle that is still set but no longer running therefore belongs to a count that was cut short. RoutineHandle converts to bool and stale handles are ignored by IsRunning, so a second branch on m_sequence is enough. A separate flag would need a new member in the class declaration and would have to be kept in step with the handle, so I prefer to read the handle.

That marker must not outlive its meaning. If a caller gives new endpoints while the count is stopped, for example 500 to 900, the next count has to start at 500, as it does today, and not at whatever the label last showed. UpdateValue therefore forgets the handle when no count is running. When a count is running the handle has to stay, because Refresh needs it to stop the old routine and take over from the visible number.

Continuing from 40 with the full 2 seconds would spread the remaining 60 units over the whole duration, at 30 units per second instead of 50. The resumed part would visibly slow down. RemainingDuration scales the duration by the share of the distance still left: 60 of 100 units gives 1.2 seconds, and 60 over 1.2 is 50 again. It works in doubles because the distance between two ints may not fit an int. A duration of 0 stays 0, so such a count still reaches its target on the first frame with elapsed time.

The scaling needs to know where the count really began. For a count that was redirected while running, that is the visible number and not the from passed to UpdateValue, so Refresh now stores it in lastDisplayedValue. The field is public, so a reader of it would notice the difference, but it then describes the count that is actually in progress. On a resume I leave it alone. A count from 0 to 100 cut short at 40 and again at 70 then computes 30 of 100 units, which is 0.6 of the 2 seconds and still the original pace.

There is one case where the stored endpoints do not describe the stopped count: UpdateValue is called during a running count and the node is hidden before TriggerUpdate follows. The distance left can then be longer than the distance between the new endpoints. RemainingDuration returns the full duration whenever the part left is at least the whole, so a resumed count does not take longer than animDuration. The same comparison keeps the division safe when both endpoints are equal.

The second problem is animate set to false. UpdateValue only sets currentDisplayedValue to the target, and Refresh returns early when the two match. With an idle label showing 40, UpdateValue(40, 150, false) followed by TriggerUpdate leaves 40 on screen. If currentDisplayed differs from the target in that early branch, Refresh now writes the label, so 150 appears immediately. When the label already shows the target, nothing is written, as before.

With a count in progress the present result is worse. The same call at 40 makes Refresh return early, but the routine goes on, and its next SetAmount overwrites currentDisplayedValue with a number such as 41. The mark is lost and the label counts through to 150 at its old speed. The loop now remembers the number it wrote itself in shown. After each NextFrame it compares currentDisplayed and currentDisplayedValue with it, and breaks if either one was changed from outside. This also covers any other code that writes the final amount with SetAmount while a routine is still alive.

I considered stopping the routine from UpdateValue or from the early return. That would skip the part after the loop, and with it the end callback that the surviving count runs today. Letting the routine notice and leave the loop keeps a single ending: the target is written and the handle is cleared before the callback. It also avoids running the callback in the middle of UpdateValue, before the caller has reached TriggerUpdate.

The check must not compare currentDisplayedValue with toDisplayValue. A count down from 1 to 0 truncates to 0 on its first frame, well before the fractional value reaches the target, and such a comparison would end it far too soon. Comparing against shown avoids this, because in that case the routine wrote the 0 itself. The rule that the label is rewritten only when the whole number changes also stays, now expressed as a comparison of next with shown.

Tests should pin down a count from 0 to 100 hidden at 40: once shown again, it does not go below 40 and finishes after about the remaining share of the duration. A second case gives new endpoints while hidden and expects the count to start at the new from. Two more cover animate set to false, once on an idle label and once during a count, where the label must show the target after TriggerUpdate, stay there on later frames, and run onAnimationEndEvent once for the count that was ended. A redirected count should also be checked, including its lastDisplayedValue.

@@ -2,7 +2,8 @@
  * Counts a label from one integer to another. UpdateValue stores the endpoints and TriggerUpdate
  * then sets the duration and starts the count, so they are called in that order. AnimateCR
  * advances a fractional value each frame, and SetAmount writes the label and records what it
- * shows.
+ * shows. A count cut short because its node was deactivated is resumed by the next Refresh from the
+ * visible number and at the same pace, unless UpdateValue has given new endpoints since.
  */
 #include "game/ui/UICurrencyUpdater.h"
 
@@ -16,6 +17,22 @@
 
 namespace Nimbo::UI {
 
+namespace {
+
+// The part of its duration that a count cut short still needs: stopped at 40 on the way from 0 to
+// 100 it has 60 of 100 units left, so 2 seconds become 1.2 and the pace stays the same.
+float RemainingDuration(int start, int shown, int target, float duration)
+{
+    // In doubles, since the distance between two ints may not fit an int.
+    const double whole = std::abs(static_cast<double>(target) - start);
+    const double left = std::abs(static_cast<double>(target) - shown);
+    // The endpoints can have changed while the count ran; it then gets the full duration at most.
+    if (left >= whole) return duration;
+    return static_cast<float>(duration * (left / whole));
+}
+
+} // namespace
+
 void UICurrencyUpdater::Awake() { m_label = GetComponent<engine::ui::Text>(); }
 
 void UICurrencyUpdater::OnEnable()
@@ -28,7 +45,11 @@
 {
     lastDisplayedValue = from;
     toDisplayValue = to;
-    // Marks the target as already displayed, so a later Refresh returns early and no count starts.
+    // New endpoints replace a count that was cut short, so the next one starts at from. A running
+    // count keeps its handle: Refresh needs it to take over from the visible number.
+    if (!IsRunning(m_sequence)) m_sequence = {};
+    // Marks the target as already displayed: a later Refresh writes it without starting a count,
+    // and a running count ends on its next frame.
     if (!animate) currentDisplayedValue = to;
 }
 
@@ -50,20 +71,32 @@
 void UICurrencyUpdater::Refresh()
 {
     if (!isActiveAndEnabled()) return;
-    if (currentDisplayedValue == toDisplayValue) return;
+    if (currentDisplayedValue == toDisplayValue) {
+        // UpdateValue may have marked the target as displayed while the label shows another number.
+        if (currentDisplayed != toDisplayValue) SetAmount(toDisplayValue);
+        return;
+    }
     int from = lastDisplayedValue;
+    float duration = animDuration;
     if (IsRunning(m_sequence)) {
         StopCoroutine(m_sequence);
         // Continues from the visible number instead of jumping: stopped at 40 with a new target of
         // 150, the count covers the remaining 110.
         from = currentDisplayed;
+        // The new count begins here; RemainingDuration relies on it if this one is cut short too.
+        lastDisplayedValue = from;
+    } else if (m_sequence) {
+        // A finished count clears its handle, so this one was cut short: only the rest is counted.
+        // lastDisplayedValue stays, as the pace is still that of the whole count.
+        from = currentDisplayed;
+        duration = RemainingDuration(lastDisplayedValue, from, toDisplayValue, animDuration);
     }
     const int difference = toDisplayValue - from;
     if (difference == 0) {
         SetAmount(toDisplayValue);
         return;
     }
-    m_sequence = StartCoroutine(AnimateCR(from, difference, animDuration));
+    m_sequence = StartCoroutine(AnimateCR(from, difference, duration));
 }
 
 engine::Routine UICurrencyUpdater::AnimateCR(int from, int difference, float duration)
@@ -74,18 +107,25 @@
         co_return;
     }
     double value = from;
+    // The number this count wrote last.
+    int shown = from;
     SetAmount(from);
     // Units per second: 50 over 2 seconds gives 25. Without a duration the factor is so large that
     // the first frame with any elapsed time reaches the target.
     const double step = duration > 0.f ? static_cast<double>(difference) / duration : static_cast<double>(difference) * 1e9;
     for (;;) {
         co_await engine::NextFrame();
+        // The amount was settled from outside since the last frame, by an update without animation
+        // or by a direct write of the target. Counting on would bring back an outdated number.
+        if (currentDisplayed != shown || currentDisplayedValue != shown) break;
         value += step * engine::Time::deltaTime();
         const bool done = difference > 0 ? value >= toDisplayValue : value <= toDisplayValue;
         if (done) break;
-        const int shown = static_cast<int>(std::trunc(value));
+        const int next = static_cast<int>(std::trunc(value));
         // Rewrites the label only when the whole number changes.
-        if (shown != currentDisplayed) SetAmount(shown);
+        if (next == shown) continue;
+        shown = next;
+        SetAmount(shown);
     }
     SetAmount(toDisplayValue);
     // Cleared before the callback, which may start a new count; clearing it afterwards would wipe
